When the last process lets the library go, ModuleStop stores a count of 0 and then asks the session-manager windows to close, one after another, for up to kCloseBudgetMs. If another process starts using the library during that time, the stop carries on and closes windows that the new process may need. Before each close request, the stop should notice that a new start has been counted and leave the remaining windows open. Other processes must still never wait for a session manager, and a stop whose count could not be stored should go on closing windows as it does today.

ModuleStop works in two steps. Under CountGuard it reads the count, subtracts one without going below 0, and stores the result. It then lets the mutex go and, if `stored` is 0 or less, calls CloseSessionManagers. That function decides nothing about the count. It relies on the decision that was made before the mutex was released, and it keeps relying on it until it returns.

That decision can go stale, because the closing is slow by design. Each request may take up to kCloseRequestMs, which is 1000 ms, and all the requests together stop after kCloseBudgetMs, which is 3000 ms. The mutex is free during all of that, and the comment in ModuleStop says why: another process's start or stop must not wait for a session manager. So another process can load the library in the middle of the closing, be counted, and then lose the session-manager windows that are still open. The loop has no way to learn of it, since it looks only at windows and elapsed time.

Here is an example with three matching windows, each of which uses up its full 1000 ms without closing. Process A stores 0 at time 0 and asks the first window. Process B starts at 200 ms and the count becomes 1. Under the present lines A asks the second window at about 1000 ms and the third at about 2000 ms, although B has been counted since 200 ms. With the new lines A reads the count at about 1000 ms, finds 1 where it left 0, and returns. The second and third windows are never asked.

The obvious alternative is to hold CountGuard while the windows are being closed. That would rule out the overlap, but a starting process would then wait for somebody else's windows, and DllMain calls both ModuleStart and ModuleStop under the loader lock. The wait for the mutex is also bounded by kCountWaitMs, 2000 ms, which is shorter than the closing budget. A start could therefore time out and go ahead unguarded while the closing still runs. The present order is right, so I keep it and make the closing look at the count again.

The new read takes no mutex. It is a single ReadCount call, and a start probably publishes its new count with one store call, so the closing sees either the value before that store or the value after it. Taking the mutex for the read would gain little, because the request itself has to be sent after the mutex is released anyway. It could also add a wait of up to 2000 ms before each window, and that is time the loader lock cannot spare.

The position of the check matters more than the mutex. I want it after the window search and after the budget calculation, directly before the request. A start that falls between the read and the send can still cost one window, and a request already in flight cannot be called back. What shrinks is the exposure: today it spans the whole closing, and afterwards it is at most the window being asked at that moment.

The next question is what to compare the count with. Comparing with 0 looks natural, but it would change the behaviour where the store does not take the value. Suppose the count is 1 and the write is refused, for instance for lack of rights on the key. Today `stored` is 0, the registry still says 1, and the windows are asked to close. With a comparison against 0, the leftover 1 would look like a new start and no window would be asked at all.

So ModuleStop reads the count back while it still holds CountGuard, right after its own store, and keeps that value as `settled`. Only a count above `settled` means that somebody has started since. In the refused-write example `settled` is 1, each later read gives 1, 1 is not greater than 1, and the closing goes on as it does now. In the normal case `settled` is 0 and the first start takes the count above it.

ReadCount already copes with the other odd values. A count set below 0 by hand reads as 0, both for `settled` and for the later reads, so it cannot produce a false start. If the store library could not be loaded, reads fail and `count` keeps its initial 0. Both sides of the comparison are then 0, and the windows are asked as before.

A process that starts and stops again between two requests leaves the count where it was. The closing then continues, which is correct, because nobody is using the library at that point. The other process also reaches 0 and may ask the same windows itself, but that overlap exists today and does no new harm.

I do not want to squeeze this into the existing loop as one more condition. The loop already mixes the window search, the list of windows asked, the time budget and the send, and the order of these steps now carries meaning. I turn the function into a small class, SessionManagerClosing, whose Run shows that order: find a window, work out the timeout, read the count, ask. The lambda and the local variables become members. The comparison with `settled` goes into its own small class, StartWatch, so that the reason for the read-back is written down where it is used.

Splitting out the timeout needs a value for a spent budget, and 0 is safe for that. The present code returns when `elapsed` reaches kCloseBudgetMs, so any timeout it computes is at least 1 ms. With 2999 ms elapsed the next request still gets 1 ms, and with 3000 ms there is none. The cap at kCloseRequestMs, the limit of kCloseWindowLimit windows and the message flags stay exactly as they are.

For callers, ModuleStop keeps its signature, and DllMain calls it as before. What they can notice is that a stop may leave session-manager windows open when another process has started meanwhile, and that it then returns sooner. Each stop also makes one more read of the count under the mutex, plus one read before each close request. The same applies at process exit, since ModuleStop reaches this code whatever the value of `processExit`.

A test can bind a double with BindStoreForTesting and create two windows that the search matches on a helper thread. If the first WM_CLOSE handler leaves its window open and raises the count in the double from 0 to 1, the second window must receive no WM_CLOSE. A second test should let the double ignore writes while the count stays at 1, and check that both windows are still asked. A third should leave the count at 0 throughout and check that each window is asked exactly once, which pins the ordinary path through the rewritten loop.

@@ -67,43 +67,89 @@
     return count < 0 ? 0 : count; // a count set below 0 by hand counts as none
 }
 
+// Tells a stop that has taken the count to 0 whether another process has started since. `settled`
+// is the count as read back under the mutex after that stop's own store: where the store did not
+// take the value, the old count is still there and must not pass for a new start.
+class StartWatch {
+public:
+    explicit StartWatch(int32_t settled) : settled_(settled) {}
+    // Reads without the mutex: a stop that is closing windows makes no other process wait.
+    bool StartedSince() const { return ReadCount() > settled_; }
+
+private:
+    int32_t settled_;
+};
+
 // Asks every session-manager window to close. Each window is asked once and given at most
 // kCloseRequestMs to handle the request; all requests together stop after kCloseBudgetMs. A
 // window that refuses, or whose owner hangs, stays open and delays the unload only that long.
-void CloseSessionManagers() {
-    HWND asked[kCloseWindowLimit];
-    int askedCount = 0;
-    auto wasAsked = [&](HWND window) {
-        for (int i = 0; i < askedCount; ++i) {
-            if (asked[i] == window) {
+// Once the watch sees a start, no further window is asked: the new process may need those left.
+class SessionManagerClosing {
+public:
+    explicit SessionManagerClosing(const StartWatch& watch)
+        : watch_(watch), start_(GetTickCount64()) {}
+    SessionManagerClosing(const SessionManagerClosing&) = delete;
+    SessionManagerClosing& operator=(const SessionManagerClosing&) = delete;
+
+    void Run() {
+        while (askedCount_ < kCloseWindowLimit) {
+            HWND window = NextWindow();
+            if (window == nullptr) {
+                return;
+            }
+            DWORD timeout = NextTimeout();
+            // The count is read last, so that as little time as possible passes before the request.
+            if (timeout == 0 || watch_.StartedSince()) {
+                return;
+            }
+            Ask(window, timeout);
+        }
+    }
+
+private:
+    bool WasAsked(HWND window) const {
+        for (int i = 0; i < askedCount_; ++i) {
+            if (asked_[i] == window) {
                 return true;
             }
         }
         return false;
-    };
-    ULONGLONG start = GetTickCount64();
-    while (askedCount < kCloseWindowLimit) {
+    }
+
+    // The first window that was not asked yet; null when there is none.
+    HWND NextWindow() const {
         HWND window = FindSessionManager(nullptr);
-        while (window != nullptr && wasAsked(window)) {
+        while (window != nullptr && WasAsked(window)) {
             window = FindSessionManager(window);
         }
-        if (window == nullptr) {
-            return;
+        return window;
+    }
+
+    // How long the next request may take; 0 once the budget is spent.
+    DWORD NextTimeout() const {
+        ULONGLONG elapsed = GetTickCount64() - start_;
+        if (elapsed >= kCloseBudgetMs) {
+            return 0;
         }
-        ULONGLONG elapsed = GetTickCount64() - start;
-        if (elapsed >= kCloseBudgetMs) {
-            return;
-        }
-        asked[askedCount++] = window;
         DWORD timeout = static_cast<DWORD>(kCloseBudgetMs - elapsed);
         if (timeout > kCloseRequestMs) {
             timeout = kCloseRequestMs;
         }
+        return timeout;
+    }
+
+    void Ask(HWND window, DWORD timeout) {
+        asked_[askedCount_++] = window;
         DWORD_PTR result = 0;
         SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, timeout,
                             &result);
     }
-}
+
+    StartWatch watch_;
+    ULONGLONG start_;
+    HWND asked_[kCloseWindowLimit]{};
+    int askedCount_ = 0;
+};
 
 } // namespace
 
@@ -127,16 +173,19 @@
     {
         ModuleSection section(processExit);
         int32_t stored = 0;
+        int32_t settled = 0; // what the registry holds after this stop's store
         {
             CountGuard guard;
             int32_t count = ReadCount();
             stored = count > 0 ? count - 1 : 0;
             Store().LD_SetRegValueN(kCountKey, kCountValue, stored);
+            settled = ReadCount();
         }
         // The mutex is free again before any window is asked to close: another process's start
-        // or stop never waits for a session manager.
+        // or stop never waits for a session manager. A start counted meanwhile ends the closing.
         if (stored <= 0) {
-            CloseSessionManagers();
+            SessionManagerClosing closing{StartWatch(settled)};
+            closing.Run();
         }
     }
     // At process exit the automation runtime may already be gone: what the class table caches is
